The look-up tests for the end of the session send only SIGTERM. The session can also end through SIGINT, SIGHUP or a call to SessionEnd::end(), and nothing here shows that these release a connect whose host-name look-up gets no answer. A regression in one of them would leave the program hanging at log-out while this test still passes. Please run the existing look-up checks, during and after the end, for those three ways too. A run whose checks were skipped must not count as a pass. The SIGTERM case stays as it is.

The session thread in signalEndsAWaitingLookUp waits until the name server has received a query, starts sinceSignal, and then calls ::kill(::getpid(), SIGTERM). That is a fixed choice, so the waiting look-up is only ever interrupted by one signal. SessionEnd documents three signals, SIGTERM, SIGINT and SIGHUP, and also end(), which the desktop's session manager uses and which is meant to act just as a signal does. If install() lost its handler for SIGHUP, or end() stopped waking a waiting call, this test would not notice.

The obvious approach is to make signalEndsAWaitingLookUp data-driven, with one row per way of ending the session. That does not work, because SessionEnd::ended() stays true once it is true. The first row would test a waiting look-up, while every later row would start with the session already over and so would never reach the waiting state. The class comment already gives this as the reason why the tests run in a fixed order in a process of their own.

So each further way needs a fresh process. I considered fork() inside the test, but the test program may already have other threads by then, and a forked child that goes on to use Qt and start threads is fragile. Starting the same executable again through QProcess avoids that problem. Qt Test accepts test function names as arguments, so the child can run signalEndsAWaitingLookUp and nothingIsLookedUpAfterTheEnd, in that order, after its own initTestCase. The checks stay in one place and are not copied.

The child has to be told how to end the session. An environment variable suits this, because Qt Test parses the command line itself and would reject an argument that it does not know. initTestCase reads the variable with qEnvironmentVariableIntValue, whose ok flag separates an unset variable from the value 0. That distinction matters, because 0 is the value that selects SessionEnd::end(). With the variable unset, endSignal keeps its initial value SIGTERM, so a plain run of the program sends the same signal as today.

Take the SIGHUP row as an example. Today no run of the file sends SIGHUP at all: the thread sends SIGTERM whatever the environment holds. With the new lines the child finds the number of SIGHUP in its environment, stores it in endSignal, and the thread passes that number to ::kill once the query has arrived. For the end() row the child reads 0, so the thread skips ::kill and calls SessionEnd::end() instead. In both cases the code that follows, the connect(100) inside failureOf and the join, is the same as for SIGTERM.

Running a second copy beside the parent should be safe. FakeServer::testAddress() is built from the process id, so the child's name server binds a different loopback address from the parent's. SilentNameServer::start() makes a private mount namespace, and the child simply mounts its own files over the ones it inherits. The parent is already root when it gets this far, because initTestCase skips everything otherwise. Recursion is not possible either, since the child is given two function names and otherWaysToEnd is not one of them.

The result of the child needs some care. A Qt Test program that skips its tests still exits with 0, so the exit code alone could hide a child that failed to set up its name service. I therefore check for a normal exit, for exit code 0, and for the absence of SKIP in the output. The plain text log prints that word in capitals only for a skipped test, while its totals line uses lower case. Both channels are merged and the output is used as the failure message, so a failing check in the child can be read in the parent's log.

The wait for the child needs a bound of its own. The thread may wait up to 60000 ms for a query, so a shorter limit on the child could cut it off before it reports that no query came. I use 90000 ms, which leaves room for that report. If the limit passes, the QProcess destructor kills the child, so nothing is left running.

Two comments have to follow the change. The one above sinceSignal says that the signal comes once the look-up has asked, which is no longer accurate when end() is called, so it should speak of the session's end. The class comment should say that the last test starts the program again, since a reader would otherwise wonder why a test launches itself. The name signalEndsAWaitingLookUp can stay: it still describes the default run, and keeping it means that anyone who selects the test by name is not affected.

@@ -5,7 +5,9 @@
 #include "socketerror.h"
 #include "tcpclient.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QtTest>
 
 #include <atomic>
@@ -14,7 +16,8 @@
 
 // The session's end during a host-name look-up that the name server never
 // answers: the connect must not wait for the resolver. The session stays
-// ended once it has, so these run in this order, in a process of their own.
+// ended once it has, so these run in this order, in a process of their own;
+// the last one starts this program again for each other way to end it.
 class TestLookUpSessionEnd final : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,11 @@
         if (!whyNot.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no private name service: ") + whyNot));
         QVERIFY(SessionEnd::install() >= 0);
+        // A process started by otherWaysToEnd() is told how to end the session.
+        bool told = false;
+        const int number = qEnvironmentVariableIntValue(wayVariable, &told);
+        if (told)
+            endSignal = number;
     }
 
     void signalEndsAWaitingLookUp()
@@ -36,14 +44,17 @@
         bool connectedFired = false;
         client.onConnected = [&] { connectedFired = true; };
 
-        // The signal comes once the look-up has asked the name server, which
+        // The session ends once the look-up has asked the name server, which
         // would then keep it waiting for a minute.
         QElapsedTimer sinceSignal;
         std::atomic<bool> asked{false};
         std::thread session([&] {
             asked = nameServer.waitForQuery(60000);
             sinceSignal.start();
-            ::kill(::getpid(), SIGTERM);
+            if (endSignal != 0)
+                ::kill(::getpid(), endSignal);
+            else
+                SessionEnd::end();
         });
         const QString message = failureOf([&] { client.connect(100); });
         session.join();
@@ -69,8 +80,40 @@
         QVERIFY(!client.connected());
     }
 
+    // The two tests above again for each other way to end the session, in a
+    // new process each time because a session ends only once.
+    void otherWaysToEnd_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("end()") << 0;
+    }
+
+    void otherWaysToEnd()
+    {
+        QFETCH(int, way);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(wayVariable), QString::number(way));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("signalEndsAWaitingLookUp"), QStringLiteral("nothingIsLookedUpAfterTheEnd")});
+        QVERIFY2(child.waitForFinished(90000), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+        // Skipped tests exit with 0 as well, but have shown nothing.
+        QVERIFY2(!output.contains("SKIP"), output.constData());
+    }
+
 private:
+    // Holds the value of endSignal for a process that otherWaysToEnd() starts.
+    static constexpr char wayVariable[] = "TST_SESSION_END_SIGNAL";
+
     SilentNameServer nameServer;
+    int endSignal = SIGTERM; // 0: SessionEnd::end() instead of a signal
 };
 
 QTEST_GUILESS_MAIN(TestLookUpSessionEnd)
